In the console, `help` either prints the usage of each registered command or needs one exact name. A player who remembers only that a command starts with "sp" gets "unknown command 'sp'" and has to read the whole list. `help` followed by the beginning of a name should show the usage lines of the commands that start that way. Exact names, and words that match no command, should answer as they do today.

The `help` handler knows two cases. Without an argument it joins the usage of each entry from `Commands()` with newlines. With an argument it calls `Find(args[0])`, which by its contract takes only the exact name, and a null result becomes a failure. Nothing lies between the full list and a complete name, so a half-remembered command costs a read through the full output. That gets worse as the game registers more debug commands.

I want the argument to be tried as an exact name first and as a prefix only after that. The order matters: if both `give` and a longer name such as `giveall` are registered, `help give` has to remain the single usage line of `give`, because whoever types a full name wants that command. I prefer prefix matching to matching anywhere in the name. A short word would hit too many names with a substring search, while the start of a name is what people usually remember. A guess based on spelling distance is also possible, but it needs a threshold that somebody has to tune, and it answers a different question. The comparison stays case-sensitive, in line with the exact lookup.

Suppose `give ITEM COUNT` and `spawn KIND [X] [Y] [Z]` are registered beside `help`. Today `help sp` gives a failed result with the text "unknown command 'sp'". With the prefix step it gives an ok result with the text "spawn KIND [X] [Y] [Z]". `help zzz` matches nothing, so it still fails with "unknown command 'zzz'". Plain `help` still returns all three usage lines, in the order that `Commands()` supplies.

The full list and the prefix list differ only in which entries they take, so one helper, `ListUsages`, can build both, and an empty prefix selects every command. That convenience has a catch: a quoted empty word, `help ""`, reaches the handler as an argument of length zero and would suddenly print the whole list. It fails today unless a command with an empty name exists, so I check for the empty word before asking for matches. An empty text from `ListUsages` is a safe sign of no match, because a registered command has a name taken from its usage and its usage is therefore not empty.

The usage text `help [COMMAND]` stays as it is, since it is itself part of what `help` prints and the argument limits derive from it. The visible difference for callers is that some calls which fail today succeed, and that includes a `help` line in an input script. A test should pin down a prefix with one match, a prefix with two matches in name order, an exact name that is also the prefix of another, a word without matches, and the empty word.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr size_t kAnyNumber = SIZE_MAX;
+
+// The usage lines of the commands whose names start with `prefix`, in the order given and separated
+// by newlines. An empty prefix takes every command; the text is empty when no name matches.
+std::string ListUsages(const std::vector<const ScriptCommand*>& commands, std::string_view prefix) {
+    std::string text;
+    for (const ScriptCommand* c : commands) {
+        if (!c->name.starts_with(prefix)) continue;
+        if (!text.empty()) text += '\n';
+        text += c->usage;
+    }
+    return text;
+}
 
 // Fills the name and the argument counts from the usage line; false when it has no name.
 bool ReadUsage(ScriptCommand& command) {
@@ -46,15 +58,17 @@
 }  // namespace
 
 CommandRegistry::CommandRegistry() {
+    // "help" lists every command, "help give" shows that one, and "help gi" lists the commands
+    // whose names start with "gi".
     Add("help [COMMAND]", [this](const CommandArgs& args) {
-        if (!args.empty()) {
-            const ScriptCommand* c = Find(args[0]);
-            if (!c) return CommandResult::Failed("unknown command '" + args[0] + "'");
-            return CommandResult::Ok(c->usage);
-        }
-        std::string text;
-        for (const ScriptCommand* c : Commands()) text += (text.empty() ? "" : "\n") + c->usage;
-        return CommandResult::Ok(text);
+        if (args.empty()) return CommandResult::Ok(ListUsages(Commands(), {}));
+        const std::string& name = args[0];
+        // An exact name wins over longer names that start with it.
+        if (const ScriptCommand* c = Find(name)) return CommandResult::Ok(c->usage);
+        // Every name starts with the empty word, so `help ""` must not reach the prefix search.
+        const std::string matches = name.empty() ? std::string() : ListUsages(Commands(), name);
+        if (matches.empty()) return CommandResult::Failed("unknown command '" + name + "'");
+        return CommandResult::Ok(matches);
     });
 }
 
